Two import tests can pass although the converted file holds wrong data. The ACE test compares only the reported row total with mdb-count. The 100,000-row test compares the converted rows only with one another. Both should also judge the stored data against facts from outside the conversion: the ACE table's rows and keys, and the sample's known dates and line-break text. Otherwise a loss in the conversion goes unnoticed.

The two tests share a weakness: each trusts something that the import itself produces. In the ACE test, report.rows is compared with mdbCount for Asset Items, but report.rows is only what importDatabase says it wrote. In the 100,000-row test, DateTest is joined to itself on (a.IDCol - 1) % 6 + 1, and the compared columns use IS. Both sides of that join come from the converted file, so an error that hits the same value in every copy cancels out.

Take a conversion that stores NULL in DateTimeCol for all 100,000 rows. NULL IS NULL is true, so that comparison holds for every pair, and the numbering check still gives 100000|100000|1|100000|5000050000 because it reads only IDCol. With the new lines, row 1 must read 1|2021-12-02 00:00:00|2021-12-02 00:00:00|2021-12-02 00:00:00, so an empty DateTimeCol fails at once. On the ACE side, suppose mdb-count gives 5 and the report says 5, but the table is empty. The row comparison passes today, whereas the new query returns 0|0 where 5|5 is expected.

I keep the join, because it is a cheap way to cover every row. It only lacks a trusted reference, so I pin rows 1 to 6 with literal values before it runs. ManyRowJetFile documents that row n carries the values of the sample's row ((n - 1) mod 6) + 1, so these six rows are the sample's own. Once they are known to be right, equality with them means something for the rest: row 100000, for example, maps to row 4 and its year 0632. Converting the small sample as well and comparing the two results would be weaker, since the same converter would produce both sides and could make the same mistake twice.

The text needs separate care. Row 6 holds a CR LF in LongTextCol, which would split the shell's output into two lines, so I compare its hex form. I do not pin ShortTextCol or the other long texts, because I have no independently known values for them; a uniform loss there is still beyond this test. For Asset Items I count both the rows and the distinct values of Asset No. SQLite accepts NULL in a text primary key, so a plain count(*) would miss keys that were all lost, while count(DISTINCT ...) ignores NULL and exposes them. Jet's primary key allows neither NULL nor duplicates, so both counts must equal the outside count.

If mdb-count is missing, mdbCount returns -1, and neither the report nor the stored counts can match that, so the ACE test still fails instead of passing silently. The mdb-count result goes into one local, so the tool runs once for both comparisons. The import itself needs no change: importDatabase is documented to compare both sides before it renames the file, and these checks matter precisely because they do not depend on that comparison.

@@ -255,7 +255,14 @@
     const QString target = path(QStringLiteral("assets.db"));
     const auto report = JetImport::importDatabase(source, target, options());
     EXPECT_EQ(report.format.toStdString(), "ACE 12");
-    EXPECT_EQ(report.rows, mdbCount(source, QStringLiteral("Asset Items")));
+    const qint64 expected = mdbCount(source, QStringLiteral("Asset Items"));
+    EXPECT_EQ(report.rows, expected);
+    // The report is the import's own word, so the rows are counted in the new file too. "Asset No" is the
+    // primary key: SQLite would accept NULL in it, and count(DISTINCT) leaves NULL out, so a lost key
+    // shows as a smaller second number.
+    EXPECT_EQ(shellLines(target, QStringLiteral("SELECT count(*), count(DISTINCT \"Asset No\") FROM "
+                                                "\"Asset Items\";")),
+              QStringList{QStringLiteral("%1|%1").arg(expected)});
     EXPECT_EQ(
         shellLines(target, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Asset Items';")),
         QStringList{QStringLiteral(
@@ -323,6 +330,21 @@
         shellLines(target, QStringLiteral("SELECT count(*), count(DISTINCT IDCol), min(IDCol), max(IDCol), "
                                           "sum(IDCol) FROM DateTest;")),
         QStringList{QStringLiteral("100000|100000|1|100000|5000050000")});
+    // Rows 1 to 6 are the sample's own, and the join below measures every row against them. Their dates
+    // and the text with a line break are compared with the known values first, because a value lost or
+    // changed in the same way in every row would still match itself in the join.
+    EXPECT_EQ(
+        shellLines(target, QStringLiteral("SELECT IDCol, DateTimeCol, DateCol, TimeCol FROM DateTest "
+                                          "WHERE IDCol <= 6 ORDER BY IDCol;")),
+        (QStringList{QStringLiteral("1|2021-12-02 00:00:00|2021-12-02 00:00:00|2021-12-02 00:00:00"),
+                     QStringLiteral("2|9999-01-01 00:00:00|9999-01-01 00:00:00|9999-01-01 00:00:00"),
+                     QStringLiteral("3|1898-01-01 00:00:00|1899-01-01 00:00:00|1900-01-01 00:00:00"),
+                     QStringLiteral("4|0632-01-01 00:00:00|0633-01-01 00:00:00|0634-01-01 00:00:00"),
+                     QStringLiteral("5|2021-12-02 00:00:00|2021-12-02 00:00:00|2021-12-02 00:00:00"),
+                     QStringLiteral("6|2021-12-02 00:00:00|2021-12-02 00:00:00|2021-12-02 00:00:00")}));
+    // In hex, because the CR LF would split the shell's output into two lines.
+    EXPECT_EQ(shellLines(target, QStringLiteral("SELECT hex(LongTextCol) FROM DateTest WHERE IDCol = 6;")),
+              QStringList{QString::fromLatin1(QByteArray("New line\r\nin field").toHex().toUpper())});
     // Each row is matched to the sample row it came from, (IDCol - 1) % 6 + 1, so IDCol 7 maps to
     // 1 and 12 to 6. IS treats two NULLs as equal, so null values match as well.
     EXPECT_EQ(
